The workbook tests say little about books with more than one sheet. The long-text and limits tests each build a single sheet, and the sheet-name test puts several sheets in a book but never saves it. A mistake in how the writer separates its sheets could therefore go unnoticed. Please cover saved books with several sheets. Names, order, texts, dates, bold headings, column widths and row heights should be checked on the sheet they belong to. Texts shared between sheets and the totals of cut texts and refused cells should be covered too.

The gap is in what the tests read back. In the long-text test every label goes to one sheet called "Texts", and the comparison calls read.text(i, 0) without a sheet index. The limits test does the same with "Limits". XlsReadBack takes a sheet index in its cell, row and column lookups, and that index defaults to 0, so these checks only ever look at the first sheet.

The sheet-name test comes closest to the subject, because it adds three sheets to one book. However, it only compares what name() returns in memory for "???", "List" and "list", and then it ends. A name that is right in memory could still be stored wrongly or attached to the wrong sheet's cells, and this test would pass.

This matters because several parts of a workbook are shared. The worksheet header says that every sheet adds its texts to the workbook's table before the sheets are written, and cell formats are indices into lists that the workbook owns. With one sheet, a wrong start position or a mixed-up index has little to collide with. With several sheets, the same mistake shows up as the wrong text, date or format on some sheet.

I want to extend the existing tests where they already hold the right data, and write new ones only for what they do not touch. One new test covering everything would be shorter to describe, but it would have to repeat the long texts and the limits. Adding a second sheet to those tests reuses their data. A small helper, sheetNames, collects the names in the reader's order, so a missing, extra or swapped sheet fails a single comparison.

The first new test, SheetsKeepTheirOwnCellsAndLayout, creates all three sheets before it fills any of them, and then writes to them in turn. The header promises that a sheet lives as long as its workbook, so the earlier pointers must stay valid after later calls to addWorksheet. All three sheets use the cells (0, 0) and (1, 0) with different contents or layout, so a leak from one sheet to another changes a value that is checked.

Row heights make a good example. The first and second sheets hold the same three-line address in row 1 with the same wrapping format, but the second also sets an explicit height of 600 twips. The expected heights are 3 * 255 = 765 on the first sheet and 600 on the second, because the header gives a fitted height only to rows without an explicit one. The third sheet has a single-line text in that row and must keep the default height.

The same test checks column widths of 4000, 6840 and 5120 for column 0, and a bold heading on the first and third sheets but not on the second. A further text in row 3 exists only on the second sheet. That sheet must therefore report four rows and the others two, and the same position on the first and third sheets must read as empty.

The second new test, TwelveSheetsOfGrowingLengthAreAllFound, deals with finding each sheet in the file. It writes twelve sheets, and the sheet at index i has i + 1 rows of dates, so no two sheets have the same length. I expect a wrong start position to show up as a wrong row count or a wrong month. For the sheet at index 11 the expected result is twelve rows, with 12 December 2024 in the last one and "Month 12" beside it.

I use dates rather than plain numbers there because the form in which the reader returns a date is already established: an array of six numbers that ends in three zeros for midnight. The expected values then come straight from the sheet index and the row. The helper days1904 converts the dates, as it does for the birthday cell.

For the sheet names I put the wanted and expected names into a table and keep the three present cases first and in the same order. The order matters because "list" becomes "list (3)" as the third sheet. After them come the long name, which is cut to 31 characters, and "Ärzte 北京", which needs two-byte characters in the file. Each sheet also carries its expected name in cell (0, 0), so the saved file shows whether names and contents still belong together.

In the long-text test, the text in row i is also the text at position i of the list. If the shared table keeps texts in the order in which they arrive, which it probably does, a reference that wrongly used the row number would still find the right text. The second sheet lists the same texts in reverse. Its row 0 must read "kkkk…", the text of length 400, since 400 % 26 is 10 and 400 is not divisible by 3, while row 0 of the first sheet still holds the 9000 letters followed by "end".

The limits test keeps its present checks of one cut text and two refused cells before the second sheet exists. The second sheet then adds one cut text and one refused cell. Each sheet must keep its own counts, 1 and 2 for the first and 1 and 1 for the second, and the book must report 2 and 3. This confirms the header's statement that the book's counts are summed over the sheets.

That second sheet also tests the boundary at maxTextLength. A text of exactly 32,767 characters is not longer than the limit, so it must survive unchanged and must not be counted. The same text with "tail" appended must come back without the tail. At present the cut text is compared only by its size, so reading back the full content is a stronger check. The refused cell must not add a row, so this sheet reports two rows beside the first one's 65,536.

Each new read is followed by the same fatal ok() check as the present ones, because a failed read makes the lookups return defaults. Each saved book gets its own folder name, so the new tests do not share a folder with each other. I leave out column counts and the result for a column whose width was never set, since the headers do not state exactly what the reader returns there. The opening comment should also mention that books with several sheets are compared sheet by sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook writer by a round trip: each test builds a book in memory, and most save it
- * and compare what XlsReadBack finds with what was put in. Some expectations are checked on the
- * book itself, such as format indices, cleaned sheet names and the counts of cut texts and refused
- * cells. The last test covers a write that must fail.
+ * and compare what XlsReadBack finds with what was put in. Books with several sheets are compared
+ * sheet by sheet. Some expectations are checked on the book itself, such as format indices, cleaned
+ * sheet names and the counts of cut texts and refused cells. The last test covers a write that must
+ * fail.
  */
 #include "xls/XlsWorkbook.h"
 
@@ -22,6 +23,15 @@
     // returns a value. After a failed write the path is still returned.
     EXPECT_EQ(book.writeToFile(path), 0);
     return path;
+}
+
+// The names of all sheets, in the order in which the reader lists them.
+QStringList sheetNames(const XlsReadBack &read)
+{
+    QStringList names;
+    for (int i = 0; i < read.sheetCount(); ++i)
+        names << read.sheetName(i);
+    return names;
 }
 
 // Days since 1 January 1904, the workbook's date system.
@@ -63,6 +73,7 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.datemode(), 1);
     EXPECT_EQ(read.codepage(), 1200);
+    EXPECT_EQ(read.sheetCount(), 1);
     EXPECT_EQ(read.sheetName(), QStringLiteral("Kunden alle2024"));
 
     const QJsonObject name = read.cell(0, 0);
@@ -90,6 +101,76 @@
     EXPECT_EQ(read.text(2, 1), "text now");
     EXPECT_EQ(read.columnWidth(0), 4000);
     EXPECT_EQ(read.columnWidth(1), 6840);
+}
+
+TEST(XlsWorkbookTest, SheetsKeepTheirOwnCellsAndLayout)
+{
+    XlsWorkbook book;
+    // All sheets exist before the first is filled, so the earlier pointers must stay valid.
+    XlsWorksheet *first = book.addWorksheet(QStringLiteral("Fitted"));
+    XlsWorksheet *second = book.addWorksheet(QStringLiteral("Fixed"));
+    XlsWorksheet *third = book.addWorksheet(QStringLiteral("Plain"));
+    const int bold = book.addFont(XlsFont{QStringLiteral("Verdana"), 200, true});
+    const int header = book.addFormat(XlsFormat{bold, 0, false});
+    const int wrap = book.addFormat(XlsFormat{0, 0, true});
+    const QString address = QStringLiteral("Street 1\n12345 Town\nCountry");
+
+    first->label(0, 0, QStringLiteral("one"), header);
+    second->label(0, 0, QStringLiteral("two"), XlsWorkbook::defaultXf);
+    third->label(0, 0, QStringLiteral("three"), header);
+    first->label(1, 0, address, wrap);
+    second->label(1, 0, address, wrap);
+    second->setRowHeight(1, 600);
+    third->label(1, 0, QStringLiteral("Anna"), XlsWorkbook::defaultXf);
+    second->label(3, 2, QStringLiteral("only here"), XlsWorkbook::defaultXf);
+    first->setColumnWidth(0, 4000, XlsWorkbook::defaultXf);
+    second->setColumnWidth(0, 6840, XlsWorkbook::defaultXf);
+    third->setColumnWidth(0, 5120, XlsWorkbook::defaultXf);
+
+    const XlsReadBack read = XlsReadBack::read(writeWorkbook(book, QStringLiteral("threesheets")));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(sheetNames(read), (QStringList{"Fitted", "Fixed", "Plain"}));
+    const QStringList headings{"one", "two", "three"};
+    const int widths[] = {4000, 6840, 5120};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.text(0, 0, i), headings.at(i)) << "sheet " << i;
+        EXPECT_EQ(read.cell(0, 0, i).value("bold").toBool(), i != 1) << "sheet " << i;
+        EXPECT_EQ(read.columnWidth(0, i), widths[i]) << "sheet " << i;
+        EXPECT_EQ(read.text(1, 0, i), i == 2 ? QStringLiteral("Anna") : address) << "sheet " << i;
+        EXPECT_EQ(read.cell(3, 2, i).isEmpty(), i != 1) << "sheet " << i;
+        EXPECT_EQ(read.rowCount(i), i == 1 ? 4 : 2) << "sheet " << i;
+    }
+    EXPECT_EQ(read.text(3, 2, 1), "only here");
+    // The same wrapped address is fitted on one sheet and has an explicit height on the other.
+    EXPECT_EQ(read.rowHeight(1, 0), 3 * XlsWorksheet::lineHeightTwips);
+    EXPECT_EQ(read.rowHeight(1, 1), 600);
+    EXPECT_TRUE(read.rowHasDefaultHeight(1, 2));
+}
+
+TEST(XlsWorkbookTest, TwelveSheetsOfGrowingLengthAreAllFound)
+{
+    XlsWorkbook book;
+    const int date = book.addFormat(XlsFormat{0, 14, false});
+    QStringList names;
+    // Each sheet is one row longer than the one before it, so no two have the same size.
+    for (int i = 0; i < 12; ++i) {
+        names << QStringLiteral("Month %1").arg(i + 1);
+        XlsWorksheet *sheet = book.addWorksheet(names.last());
+        for (int row = 0; row <= i; ++row)
+            sheet->number(row, 0, days1904(QDate(2024, i + 1, row + 1)), date);
+        sheet->label(i, 1, names.last(), XlsWorkbook::defaultXf);
+    }
+
+    const XlsReadBack read = XlsReadBack::read(writeWorkbook(book, QStringLiteral("months")));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(sheetNames(read), names);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(read.rowCount(i), i + 1) << "sheet " << i;
+        EXPECT_EQ(read.text(i, 1, i), names.at(i));
+        for (int row = 0; row <= i; ++row)
+            EXPECT_EQ(read.cell(row, 0, i).value("date").toArray(),
+                      (QJsonArray{2024, i + 1, row + 1, 0, 0, 0}));
+    }
 }
 
 TEST(XlsWorkbookTest, SheetNamesAreCleanedCutAndUnique)
@@ -111,11 +192,28 @@
         EXPECT_EQ(XlsWorkbook::cleanSheetName(c.wanted), c.expected) << c.wanted.toStdString();
 
     XlsWorkbook book;
-    EXPECT_EQ(book.addWorksheet(QStringLiteral("???"))->name(), "Sheet1");
-    EXPECT_EQ(book.addWorksheet(QStringLiteral("List"))->name(), "List");
-    // Names are compared without regard to case, so "list" collides with "List". The suffix is 3,
-    // not 2, and this is the third sheet added, so the order of these calls matters.
-    EXPECT_EQ(book.addWorksheet(QStringLiteral("list"))->name(), "list (3)");
+    const Case sheets[] = {
+        {QStringLiteral("???"), QStringLiteral("Sheet1")},
+        {QStringLiteral("List"), QStringLiteral("List")},
+        // Names are compared without regard to case, so "list" collides with "List". The suffix is
+        // 3, not 2, and this is the third sheet added, so the order of these entries matters.
+        {QStringLiteral("list"), QStringLiteral("list (3)")},
+        {longName, longName.left(31)},
+        {QStringLiteral("Ärzte 北京"), QStringLiteral("Ärzte 北京")},
+    };
+    QStringList names;
+    for (const Case &c : sheets) {
+        XlsWorksheet *sheet = book.addWorksheet(c.wanted);
+        EXPECT_EQ(sheet->name(), c.expected) << c.wanted.toStdString();
+        sheet->label(0, 0, c.expected, XlsWorkbook::defaultXf);
+        names << c.expected;
+    }
+
+    const XlsReadBack read = XlsReadBack::read(writeWorkbook(book, QStringLiteral("sheetnames")));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(sheetNames(read), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read.text(0, 0, i), names.at(i)) << "sheet " << i;
 }
 
 // Texts longer than one record, texts in two-byte form, and enough texts of
@@ -125,6 +223,7 @@
 {
     XlsWorkbook book;
     XlsWorksheet *sheet = book.addWorksheet(QStringLiteral("Texts"));
+    XlsWorksheet *backwards = book.addWorksheet(QStringLiteral("Backwards"));
     QStringList texts;
     // The distinct endings of the two long texts show whether their tails survive being split
     // across records.
@@ -138,8 +237,12 @@
         const QChar c = length % 3 == 0 ? QChar(0x4E2D) : QChar(QLatin1Char('a' + length % 26));
         texts << QString(length, c);
     }
-    for (int i = 0; i < texts.size(); ++i)
+    // The second sheet lists the same texts in reverse, so that a row number can't pass for a
+    // text's place in the shared table on both sheets.
+    for (int i = 0; i < texts.size(); ++i) {
         sheet->label(i, 0, texts.at(i), XlsWorkbook::defaultXf);
+        backwards->label(i, 0, texts.at(texts.size() - 1 - i), XlsWorkbook::defaultXf);
+    }
 
     const XlsReadBack read = XlsReadBack::read(writeWorkbook(book, QStringLiteral("texts")));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
@@ -147,6 +250,8 @@
     // output.
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(read.text(i, 0), texts.at(i)) << "row " << i;
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(read.text(i, 0, 1), texts.at(texts.size() - 1 - i)) << "second sheet, row " << i;
 }
 
 TEST(XlsWorkbookTest, LimitsCutLongTextsAndRefuseCellsOutsideTheGrid)
@@ -163,6 +268,20 @@
     EXPECT_EQ(book.truncatedTexts(), 1);
     EXPECT_EQ(book.refusedCells(), 2);
 
+    // Each sheet keeps its own counts and the book adds them up. A text of exactly the greatest
+    // length is neither cut nor counted.
+    XlsWorksheet *other = book.addWorksheet(QStringLiteral("More limits"));
+    const QString longest(XlsWorksheet::maxTextLength, QLatin1Char('m'));
+    other->label(0, 0, longest + QStringLiteral("tail"), XlsWorkbook::defaultXf);
+    other->label(1, 0, longest, XlsWorkbook::defaultXf);
+    other->label(XlsWorksheet::maxRows, 0, QStringLiteral("below"), XlsWorkbook::defaultXf);
+    EXPECT_EQ(sheet->truncatedTexts(), 1);
+    EXPECT_EQ(sheet->refusedCells(), 2);
+    EXPECT_EQ(other->truncatedTexts(), 1);
+    EXPECT_EQ(other->refusedCells(), 1);
+    EXPECT_EQ(book.truncatedTexts(), 2);
+    EXPECT_EQ(book.refusedCells(), 3);
+
     const XlsReadBack read = XlsReadBack::read(writeWorkbook(book, QStringLiteral("limits")));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.text(0, 0).size(), XlsWorksheet::maxTextLength);
@@ -170,6 +289,9 @@
     // The corner cell alone stretches the sheet to its full height; the refused label below it
     // must not add a row.
     EXPECT_EQ(read.rowCount(), XlsWorksheet::maxRows);
+    EXPECT_EQ(read.text(0, 0, 1), longest);
+    EXPECT_EQ(read.text(1, 0, 1), longest);
+    EXPECT_EQ(read.rowCount(1), 2);
 }
 
 TEST(XlsWorkbookTest, FailedWriteReportsAndLeavesNoFile)
